Discover sends its discovery request a single time. UDP may drop that datagram or its reply, and the caller then waits out the whole timeout and is told that nobody answered, although the streamer is running. While no reply comes, the request should go out again about once a second within the caller's timeout. Total waiting time, the empty result on silence and other socket errors should stay as they are.

Discover calls SendTo once and then blocks in one ReceiveFrom bounded by timeoutMs. UDP gives no sign of a lost datagram, so a dropped request and an absent streamer look the same here: the receive fails with EAGAIN or EWOULDBLOCK, and the function returns std::nullopt. A longer timeoutMs does not help, because nothing further is sent during the extra time. The headset program passes 3000, which is enough time for more than one attempt.

I split the wait into slices of at most 1000 ms and send the request at the start of each slice. The alternative is to let callers loop around Discover, but then each of them has to divide its own timeout, and each call opens a new socket on a new port, so a reply to the previous attempt is lost. Keeping one socket means that a late reply to an earlier request is still received. I build the request once and send the same bytes each time. The key pair belongs to the object, so a reply to any of these requests should be readable by ReadReply. A fixed interval inside the function also leaves the signature alone.

With timeoutMs at 3000 and the first request lost, the present code sends at 0 ms and returns std::nullopt after about 3000 ms. The new code sends again at about 1000 ms, and an answer to that second request is returned as the computer record. If nobody answers at all, the sends fall at about 0, 1000 and 2000 ms, and std::nullopt still comes after about 3000 ms. With timeoutMs at 300, std::min yields 300, so there is one send and one wait, as today.

The remaining time is reduced by the slice just waited, so no clock is needed. A timeout that is not a multiple of 1000 ends with a shorter slice: 2500 gives waits of 1000, 1000 and 500. Zero or a negative value is passed to SetReceiveTimeout unchanged, and if that receive does time out, the remainder becomes 0 and the loop ends. ReceiveFrom throws before reply is resized, so the buffer still has its 65536 bytes for the next attempt. Socket errors other than the two timeout codes are still rethrown at once. The comment at the top of the file speaks of one exchange, so it has to mention the repetition.

A test should use a plain UDP socket that ignores the first request and answers the second, and expect a computer from Discover. A silent socket with a timeout of 2500 should receive three identical datagrams before the empty result. One point still has to be checked on the streamer's side: a repeated request should probably yield the same ConnectionID, since callers pass that value to SendConnectionRequest and the reply they hold may belong to an earlier request.

@@ -1,5 +1,6 @@
 /*
- * Finds a streamer with one encrypted UDP exchange and can then send it a connection request. The
+ * Finds a streamer with an encrypted UDP exchange and can then send it a connection request. While
+ * no reply comes, Discover repeats its request until the caller's timeout is used up. The
  * constructor makes an RSA key pair, and BuildRequest sends the public half encrypted with the
  * discovery key. The reply is a 128-byte RSA block followed by an AES-encrypted XML record:
  * SessionKeyOf opens the block with the private half, and ReadReply decrypts the record with the
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Halyard::Testing::Headset {
@@ -119,19 +121,29 @@
                                                                int timeoutMs) const {
     auto socket = Socket::CreateUdp();
     socket->Bind({IPAddress::Any(), 0});
-    socket->SetReceiveTimeout(timeoutMs);
-    socket->SendTo(BuildRequest(accountId), streamer);
+    const std::vector<uint8_t> request = BuildRequest(accountId);
     std::vector<uint8_t> reply(65536);
     IPEndPoint from;
-    try {
-        // The whole 65536-byte buffer is offered first, then cut to the datagram's size, since
-        // ReadReply takes everything after byte 128 as the record.
-        reply.resize(socket->ReceiveFrom(reply, from));
-    } catch (const SocketException& e) {
-        // These codes mean that the receive timeout ran out, which is an ordinary "nobody
-        // answered"; other socket errors go to the caller.
-        if (e.ErrorCode() == EAGAIN || e.ErrorCode() == EWOULDBLOCK) return std::nullopt;
-        throw;
+    // UDP does not report a lost datagram, so the request goes out again after each interval
+    // without a reply. One socket serves all attempts and still takes a late reply to an earlier one.
+    constexpr int resendIntervalMs = 1000;
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int waitMs = std::min(remainingMs, resendIntervalMs);
+        socket->SetReceiveTimeout(waitMs);
+        socket->SendTo(request, streamer);
+        try {
+            // The whole 65536-byte buffer is offered first, then cut to the datagram's size, since
+            // ReadReply takes everything after byte 128 as the record.
+            reply.resize(socket->ReceiveFrom(reply, from));
+            break;
+        } catch (const SocketException& e) {
+            // These codes mean that this wait ran out; other socket errors go to the caller. With
+            // no time left it is an ordinary "nobody answered".
+            if (e.ErrorCode() != EAGAIN && e.ErrorCode() != EWOULDBLOCK) throw;
+            remainingMs -= waitMs;
+            if (remainingMs <= 0) return std::nullopt;
+        }
     }
     return ReadReply(reply);
 }
